Programs that call the library through its plain C names can test a point against a region or interpolate in an element, but several geometry routines of the library cannot be reached that way, and element interpolation only takes 64-bit coordinates. Such programs must reimplement the tests or convert their own lists. Please make the side value of a point, the inside-or-on-edge test, the convex polygon test and the polygon area callable as CROSS_PRODUCT, INSIDE_OR_ON_POLYGON, INSIDE_CONVEX_POLYGON and POLYGON_AREA, each with its _8 twin. Also add INTERPOLATE_ELEMENT for 32-bit coordinates and INTERPOLATE_TRIANGLE_NO_CHECKS_8. Existing routines must keep their behaviour.

The exported layer is a thin one: each routine here takes addresses, dereferences them inside guarded, and passes values and spans to the function of the same name in util/geometry.hpp, or in util/numbers.hpp for VECTOR_MAGNITUDE. A program outside the library can only use what has such a wrapper. The header declares CROSS_PRODUCT_8, INSIDE_OR_ON_POLYGON_8, INSIDE_CONVEX_POLYGON_8, INTERPOLATE_TRIANGLE_NO_CHECKS_8 and POLYGON_AREA_8, and I want all five to be callable from outside as well.

There is a second gap, in coordinate width. The library's convention is that a name without a suffix takes 32-bit coordinates and its _8 twin takes 64-bit ones. INTERPOLATE_TRIANGLE_NO_CHECKS is exported for floats only, while INTERPOLATE_ELEMENT_8 is exported for doubles only. A caller who holds float coordinates therefore has to build double copies before asking for a value in a 4-node element. That is awkward across a C boundary, where the caller may not be C++ at all.

The five 64-bit wrappers need no new arithmetic, because the library functions exist. I give each one the argument order of its declaration, so that the exported form reads as the header does with addresses in place of values. This matters most for INSIDE_CONVEX_POLYGON_8, where n comes before the two coordinate lists, unlike the region test, where n follows them. Reordering it to match would only create a second convention to remember.

The float versions are less direct, since the header declares no 32-bit form of these functions. One option is to write the arithmetic again in float, but then the exported layer would contain geometry, and two versions of a test could disagree about a point close to an edge. The other option is to convert the coordinates and call the 64-bit function. I choose the second, because every float value is exactly representable as a double, so the 64-bit function sees the very points the caller has.

For single coordinates the conversion is implicit: CROSS_PRODUCT passes six dereferenced floats to u::CROSS_PRODUCT_8, and they are promoted. Lists need a copy, because a span of float cannot be viewed as a span of double. A small helper, widened, sits beside corners and returns a std::vector<double> built from list(p, n). Going through list keeps the existing rule that a count of 0 or less gives an empty list, so a negative n never becomes a huge allocation.

The lifetime of those vectors deserves a check. In the float wrappers they are temporaries in the argument list, and they convert to std::span<const double> parameters. A span does not own its data, but the temporaries live until the end of the full expression, which includes the whole library call. The functions return a bool or a float, and INTERPOLATE_ELEMENT_8 also fills v, which belongs to the caller. No result refers to the copied coordinates, so nothing dangles.

The copy can fail for lack of memory, and an exception must not reach a C caller. I therefore call widened inside the lambda given to guarded. That function already catches std::bad_alloc and ends the process through out_of_memory, and it treats RunEnd in the same way for a fatal end inside a routine. The region test needs the latter, because INSIDE_POLYGON_8 can end the run on bad part ends, and INSIDE_OR_ON_POLYGON_8 probably does the same.

The convex test has a list length of its own. The header gives its vertices at entries 0 to n, with the last repeating the first, so the lists hold n + 1 entries and not n. Passing list(x, *n) would cut off the closing vertex. I compute entries as std::int64_t{*n} + 1, because adding 1 to a 32-bit n of 2147483647 would overflow, while list and widened both take a 64-bit count. The comment at the top says how long each kind of list is, so it has to mention this case too.

Take a square with corners (0,0), (2,0), (2,2) and (0,2). For the convex test n is 4 and x is 0, 2, 2, 0, 0, so entries is 5 and the library receives the closing corner. The point (1,0) lies on the lower edge, and the header promises true for a point in or on the polygon, so INSIDE_CONVEX_POLYGON should return -1, the value logical gives for true. At present there is no exported INSIDE_CONVEX_POLYGON, so a program that names it has nothing to link against.

The same square as a region looks different: position 0 holds no vertex, the polygon occupies positions 1 to 5, n is 6 and the single part end is 5. INSIDE_OR_ON_POLYGON for (1,0) should again return -1. The float wrapper copies all six entries, including the unused one at position 0, so the positions in part_ends still match and need no shifting. The part ends themselves are integers and go through list unchanged.

The area shows the numeric side. For a rectangle with corners (0,0), (2,0), (2,3) and (0,3) and n equal to 4, POLYGON_AREA and POLYGON_AREA_8 should both give 6, and reversing the order of the corners should give 6 as well, because the header promises either orientation. The polygon is closed implicitly, so its lists hold just n entries. The result is a 32-bit float in both widths, which is the header's rule for areas and side values.

INTERPOLATE_ELEMENT needs widening only for cx and cy. The corner values cz are 32-bit in the 64-bit routine too, so they pass through list as before. The single coordinates xp, yp and xmin are promoted. Since the float routine now carries the full description, the comment on INTERPOLATE_ELEMENT_8 becomes the short form used for the other twins; its signature and body stay as they are. INTERPOLATE_TRIANGLE_NO_CHECKS_8 simply uses corners for its three lists, because a triangle always has 3 corner values.

Two things outside this code still have to be checked. Another exports source may already define one of these names, which would give a duplicate definition at link time, and the shared library may restrict its visible symbols through a list. I leave the routines that fill grids or flag many points at once out of this work, because they need a layout of their own at the boundary and probably belong with other raster code.

Tests should call the exported names by address and compare each float routine with its _8 twin on coordinates such as 0.5 and 2, which both widths hold exactly. For the convex polygon, a point on the closing edge from (0,2) to (0,0) is the useful case, because it exercises the last entry. For CROSS_PRODUCT, with a at (0,0) and b at (2,0), the point (1,1) must give a positive value and (1,-1) a negative one. An element with 5 corners must return 0 in both widths, as the 64-bit library function already returns false for it.

@@ -1,6 +1,10 @@
 // Exported routines of plane geometry, and the speed of a vector. Lists are passed as
 // the address of their first entry: a region's lists hold n entries, its part ends one
-// per polygon, a triangle's corner lists 3 and an element's as many as its corners.
+// per polygon, a convex polygon's lists n + 1 (the last repeats the first), a triangle's
+// corner lists 3 and an element's as many as its corners. Where the library has a routine
+// for 64-bit coordinates only, the 32-bit one here hands it the coordinates widened.
+
+#include <vector>
 
 #include "util/exports/abi.hpp"
 #include "util/geometry.hpp"
@@ -17,6 +21,12 @@
     return std::span<const T, 3>(p, 3);
 }
 
+// A caller's list of n 32-bit coordinates as 64-bit ones, each value kept exactly (none for n of 0 or less).
+std::vector<double> widened(const float* p, std::int64_t n) {
+    const std::span<const float> values = list(p, n);
+    return std::vector<double>(values.begin(), values.end());
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,6 +56,18 @@
 std::int32_t SAME_POINT_8(const double* x1, const double* y1, const double* x2, const double* y2,
                           const double* tolerance) {
     return guarded([&] { return logical(u::SAME_POINT_8(*x1, *y1, *x2, *y2, *tolerance)); });
+}
+
+// Side value of a point to the line from a to b: positive when the point lies to the left.
+float CROSS_PRODUCT(const float* xa, const float* ya, const float* xb, const float* yb, const float* xp,
+                    const float* yp) {
+    return guarded([&] { return u::CROSS_PRODUCT_8(*xa, *ya, *xb, *yb, *xp, *yp); });
+}
+
+// CROSS_PRODUCT of 64-bit coordinates.
+float CROSS_PRODUCT_8(const double* xa, const double* ya, const double* xb, const double* yb, const double* xp,
+                      const double* yp) {
+    return guarded([&] { return u::CROSS_PRODUCT_8(*xa, *ya, *xb, *yb, *xp, *yp); });
 }
 
 // Product of the side values of two points to a line.
@@ -123,6 +145,44 @@
     });
 }
 
+// True when the point lies inside the region or on an edge (positions 0 to n-1, position 0 no vertex).
+std::int32_t INSIDE_OR_ON_POLYGON(const float* xp, const float* yp, const float* x, const float* y,
+                                  const std::int32_t* n, const float* xmin, const std::int32_t* part_ends,
+                                  const std::int32_t* part_count) {
+    return guarded([&] {
+        return logical(u::INSIDE_OR_ON_POLYGON_8(*xp, *yp, widened(x, *n), widened(y, *n), *n, *xmin,
+                                                 list(part_ends, *part_count), *part_count));
+    });
+}
+
+// INSIDE_OR_ON_POLYGON of 64-bit coordinates.
+std::int32_t INSIDE_OR_ON_POLYGON_8(const double* xp, const double* yp, const double* x, const double* y,
+                                    const std::int32_t* n, const double* xmin, const std::int32_t* part_ends,
+                                    const std::int32_t* part_count) {
+    return guarded([&] {
+        return logical(u::INSIDE_OR_ON_POLYGON_8(*xp, *yp, list(x, *n), list(y, *n), *n, *xmin,
+                                                 list(part_ends, *part_count), *part_count));
+    });
+}
+
+// True when the point lies in or on a convex polygon (positions 0 to n, position n repeating position 0).
+std::int32_t INSIDE_CONVEX_POLYGON(const float* xp, const float* yp, const std::int32_t* n, const float* x,
+                                   const float* y) {
+    return guarded([&] {
+        const std::int64_t entries = std::int64_t{*n} + 1;
+        return logical(u::INSIDE_CONVEX_POLYGON_8(*xp, *yp, *n, widened(x, entries), widened(y, entries)));
+    });
+}
+
+// INSIDE_CONVEX_POLYGON of 64-bit coordinates.
+std::int32_t INSIDE_CONVEX_POLYGON_8(const double* xp, const double* yp, const std::int32_t* n, const double* x,
+                                     const double* y) {
+    return guarded([&] {
+        const std::int64_t entries = std::int64_t{*n} + 1;
+        return logical(u::INSIDE_CONVEX_POLYGON_8(*xp, *yp, *n, list(x, entries), list(y, entries)));
+    });
+}
+
 // Value at the point of the plane through a triangle's corner values; false only for corners on one line.
 std::int32_t INTERPOLATE_TRIANGLE(const float* xp, const float* yp, const float* cx, const float* cy, const float* cz,
                                   float* v) {
@@ -143,7 +203,22 @@
     guarded([&] { u::INTERPOLATE_TRIANGLE_NO_CHECKS(*xp, *yp, corners(cx), corners(cy), corners(cz), *v); });
 }
 
+// INTERPOLATE_TRIANGLE_NO_CHECKS of 64-bit coordinates.
+void INTERPOLATE_TRIANGLE_NO_CHECKS_8(const double* xp, const double* yp, const double* cx, const double* cy,
+                                      const float* cz, float* v) {
+    guarded([&] { u::INTERPOLATE_TRIANGLE_NO_CHECKS_8(*xp, *yp, corners(cx), corners(cy), corners(cz), *v); });
+}
+
 // Value at the point interpolated in a triangle or 4-node element; true when found.
+std::int32_t INTERPOLATE_ELEMENT(const float* xp, const float* yp, const float* cx, const float* cy, const float* cz,
+                                 const std::int32_t* ncorners, const float* xmin, float* v) {
+    return guarded([&] {
+        return logical(u::INTERPOLATE_ELEMENT_8(*xp, *yp, widened(cx, *ncorners), widened(cy, *ncorners),
+                                                list(cz, *ncorners), *ncorners, *xmin, *v));
+    });
+}
+
+// INTERPOLATE_ELEMENT of 64-bit coordinates.
 std::int32_t INTERPOLATE_ELEMENT_8(const double* xp, const double* yp, const double* cx, const double* cy,
                                    const float* cz, const std::int32_t* ncorners, const double* xmin, float* v) {
     return guarded([&] {
@@ -164,6 +239,16 @@
     });
 }
 
+// Area of the polygon of n vertices (closed implicitly), either orientation.
+float POLYGON_AREA(const float* x, const float* y, const std::int32_t* n) {
+    return guarded([&] { return u::POLYGON_AREA_8(widened(x, *n), widened(y, *n), *n); });
+}
+
+// POLYGON_AREA of 64-bit coordinates.
+float POLYGON_AREA_8(const double* x, const double* y, const std::int32_t* n) {
+    return guarded([&] { return u::POLYGON_AREA_8(list(x, *n), list(y, *n), *n); });
+}
+
 // Water-surface width in a circular section.
 float CIRCLE_WIDTH(const float* radius, const float* depth) {
     return guarded([&] { return u::CIRCLE_WIDTH(*radius, *depth); });
